When a label or preview picture given as a file is unusable, nvxmake finds out only after it has built the whole pyramid, so a mistyped or damaged file wastes a long run. Such a file should stop the run before the pyramid work starts. A given picture whose file is longer than the format allows for one picture should be refused in the same way.

Today MakeSlide creates the NvxFileWriter, calls BuildPyramid, and only then reaches StoreFile for labelFile and previewFile. StoreFile does three jobs at once: it reads the file, checks that it decodes and fits kMaxPictureSide, and hands the bytes to the writer. The check is sound, but it sits behind the most expensive step. Nothing in it depends on the pyramid, so an error that is knowable at the start appears at the very end. StoreFile also checks the sides but not the byte length, although the format limits one picture stream to kMaxStreamLength. AddPicture may refuse a longer one itself, which still has to be checked, but even then the refusal comes too late.

I split the function in two. LoadPicture reads and checks a file and returns its bytes and size as a GivenPicture, and StoreFile only passes that to AddPicture. MakeSlide loads both given pictures before BuildPyramid and stores them where it stores them now. Calling the old StoreFile earlier would be shorter, but it would probably put the pictures ahead of the tile streams in the file, and I don't want the layout of the output to change. Checking early and reading again later would do the work twice, and the file could change in between. Keeping the bytes means that what was checked is what is stored, at the cost of holding at most two streams within the limit during the build.

Take a labelFile of label.jpg that is cut off halfway. Under the present lines every level is built, and then the run throws "not a usable JPEG picture: label.jpg". Under the new lines the same text is thrown before BuildPyramid is called. Now take a valid previewFile of 70 MiB, which is 73400320 bytes. The present check lets it through to AddPicture. The new check compares it with the limit of 67108864 bytes and refuses it with that same message, without decoding it. A file of exactly 67108864 bytes still passes the length check.

The order of errors needs some care. I load the pictures after the writer is constructed, so an output that cannot be created is still reported before a bad picture. The label is still loaded before the preview, so with two bad files the label is the one named. What does change is that a bad picture now wins over a source that fails during BuildPyramid, and that later changes to a picture file during the build are no longer picked up. The writer removes its temporary file when it is destroyed uncommitted, so an early throw leaves nothing behind. MakeSlide still reports these failures as std::runtime_error, as its callers expect.

A test should pass a truncated label together with a source whose tiles cannot be read, and expect the picture's message, since that proves the order. It should do the same for the preview. Another should give a valid JPEG padded beyond the length limit and expect a refusal. A run with two good pictures should still store their bytes exactly as given.

@@ -32,14 +32,27 @@
     return std::make_unique<OpenSlideSource>(o.source);
 }
 
-nvx::PictureRef StoreFile(NvxFileWriter& writer, const std::string& path) {
-    const std::vector<uint8_t> jpeg = ReadWholeFile(path);
+// A picture file from the command line, read and found usable.
+struct GivenPicture {
+    std::vector<uint8_t> jpeg;
+    nvx::JpegSize size;
+};
+
+GivenPicture LoadPicture(const std::string& path) {
+    GivenPicture picture;
+    picture.jpeg = ReadWholeFile(path);
     // Decoded whole, not only its header: cut or corrupt data must stop here.
-    nvx::JpegSize size;
-    if (!nvx::DecodesWhole(jpeg, size) || size.width > int(nvx::kMaxPictureSide) ||
-        size.height > int(nvx::kMaxPictureSide))
+    if (picture.jpeg.size() > nvx::kMaxStreamLength ||
+        !nvx::DecodesWhole(picture.jpeg, picture.size) ||
+        picture.size.width > int(nvx::kMaxPictureSide) ||
+        picture.size.height > int(nvx::kMaxPictureSide))
         throw std::runtime_error("not a usable JPEG picture: " + path);
-    return writer.AddPicture(jpeg, uint32_t(size.width), uint32_t(size.height));
+    return picture;
+}
+
+nvx::PictureRef StoreFile(NvxFileWriter& writer, const GivenPicture& picture) {
+    return writer.AddPicture(picture.jpeg, uint32_t(picture.size.width),
+                             uint32_t(picture.size.height));
 }
 
 nvx::PictureRef StoreImage(NvxFileWriter& writer, const RgbImage& img, int quality) {
@@ -76,6 +89,12 @@
         sourceMpp <= std::numeric_limits<float>::max() ? static_cast<float>(sourceMpp) : 0.0f);
 
     NvxFileWriter writer(o.output);
+    // Loaded before the pyramid, which can take long: a bad file stops the
+    // run at once. They are stored after the tiles.
+    std::optional<GivenPicture> givenLabel, givenPreview;
+    if (!o.labelFile.empty()) givenLabel = LoadPicture(o.labelFile);
+    if (!o.previewFile.empty()) givenPreview = LoadPicture(o.previewFile);
+
     PyramidResult pyramid = BuildPyramid(*source, o.tileSize, o.quality, threads, writer);
 
     // Pictures: a file given on the command line, else the source's own;
@@ -84,13 +103,13 @@
     const bool madeUp = o.mode == Mode::Synthetic;
     std::optional<RgbImage> label = source->Label();
     if (!label && madeUp) label = MakeLabel(o.seed);
-    if (!o.labelFile.empty())
-        header.label = StoreFile(writer, o.labelFile);
+    if (givenLabel)
+        header.label = StoreFile(writer, *givenLabel);
     else if (label)
         header.label = StoreImage(writer, *label, o.quality);
 
-    if (!o.previewFile.empty()) {
-        header.preview = StoreFile(writer, o.previewFile);
+    if (givenPreview) {
+        header.preview = StoreFile(writer, *givenPreview);
     } else if (const auto macro = source->Macro()) {
         header.preview = StoreImage(writer, *macro, o.quality);
     } else if (madeUp) {
